The tests for the UI tree text only check opacity that comes from a canvas group. The documented format also multiplies in the label's colour alpha, or the image's when the node has no label, so a regression there would go unnoticed. Please extend the tests to cover labels and images with a faded colour, both under a faded group and with that group switched off, and a node that holds both a label and a filled image. Also check text escaping directly: empty text, rich-text tags, carriage returns, and a literal backslash followed by "n".

The header of `UiTreeText` defines the alpha field as the canvas groups' alpha times the label's colour alpha, or the image's when there is no label, and it prints the field only when the result is below 1. In the fixture, the cargo panel has a `CanvasGroup` of 0.5 and a single `Count` label whose colour is left at its default, which is opaque white. The expected text therefore shows alpha=0.500 on both the panel and the label. That number is the group's alpha alone, so the colour factor plays no part in it.

This matters because an implementation that ignored colours completely would still produce those two lines. A designer reading the output of a headless run would then see a dimmed hint reported as if it were as opaque as its neighbour. The gap is in the checks and not necessarily in the program, since the documented rule already describes the right result.

I start with the fixture, because the full listing is the strictest check available. Under the cargo panel I add a `Hint` label with colour alpha 0.5 and a `Glow` image with colour alpha 0.25. With the group at 0.5, the documented product is 0.25 for `Hint` and 0.125 for `Glow`, so the listing gains `FrontHUD/Cargo/Hint text="Full" alpha=0.250` and `FrontHUD/Cargo/Glow alpha=0.125`. If the colour were dropped, both lines would read alpha=0.500 and the comparison would fail. The chosen fractions are exact in binary floating point and need no more than three decimals, so rounding cannot blur the result.

A product alone does not show which factor supplied what, so a separate test switches the cargo group off. A disabled group has no effect by its own contract. `FrontHUD/Cargo` should then be a bare path, and `Count` should keep its text without any alpha. `Hint` should read alpha=0.500 and `Glow` alpha=0.250, which are exactly their colour alphas. This also pins the rule that the field disappears once the opacity is back at 1.

The label-before-image rule needs a node that holds both. I build a `Badge` on the windows layer with a filled image at 0.75 fill and colour alpha 0.25, plus a label at colour alpha 0.5. The expected line is `Windows/Badge text="!" fill=0.750 alpha=0.500`. Using the image's colour would give 0.250, and multiplying both colours would give 0.125, so either mistake is caught. Setting the label back to 1 must remove the alpha field even though the image is still faded. The same line also fixes the order of the three fields on one node.

Comparing the whole listing in each of these tests would repeat many lines that have nothing to do with the case. Searching for a substring is the other obvious option, but it is weak when a field must be absent, because the shorter text could be the beginning of a longer line. I therefore add a small fixture helper, `LineAt`, that splits the output of `Format` into lines and returns the one whose path matches. Exact equality on that line then proves presence and absence alike.

`LineAt` takes everything before the first space as the path. That is safe for the node names these tests ask for, none of which contains a space. It also relies on line breaks in labels being escaped, which is the documented behaviour. A path that is not listed gives an empty string, so an `EXPECT_EQ` against a real line fails with a readable message. The helper needs `<sstream>` and `<string_view>` in the includes.

`Escape` is public, so I check it directly without a canvas. Empty text stays empty, and a rich-text colour tag passes through unchanged because it contains none of the escaped characters. A carriage return followed by a line feed becomes the visible sequences `\r` and `\n`. The subtle case is text that already contains a backslash followed by the letter n. It must come out with the backslash doubled, because otherwise a reader could not tell it from a real line break.

Every expectation follows from the documented format and from the setters' contracts, so I expect the tests to pass with the program as it stands. I leave out the colour alpha of a disabled label, because the header does not say whether it still counts, and a test should not invent that rule. The existing expected lines keep their text and order, with the two new ones directly after `Count`, where creation order puts them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -29,6 +31,9 @@
     UiNode& cargo = front.CreateChild("Cargo");
     cargo.AddComponent<CanvasGroup>(0.5f);
     cargo.CreateChild("Count").AddComponent<TextLabel>("3/10");
+    // Faded by their own colour on top of the panel's group.
+    cargo.CreateChild("Hint").AddComponent<TextLabel>("Full").SetAlpha(0.5f);
+    cargo.CreateChild("Glow").AddComponent<Image>("UI/Glow").SetAlpha(0.25f);
 
     UiNode& popup = front.CreateChild("Popup");
     popup.CreateChild("Title").AddComponent<TextLabel>("never seen");
@@ -36,6 +41,15 @@
     front.CreateChild("Muted").AddComponent<TextLabel>("off").SetEnabled(false);
 
     canvas.Layer(Canvas::kWindowsLayer)->CreateChild("Shop").AddComponent<CanvasGroup>(1.0f);
+  }
+
+  // The line of the node at `path` (names without spaces), or an empty string when it is not listed.
+  std::string LineAt(std::string_view path) const {
+    std::istringstream lines(UiTreeText::Format(canvas));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.substr(0, line.find(' ')) == path) return line;
+    }
+    return {};
   }
 
   Canvas canvas{test::kScreen, test::kScreen};
@@ -52,6 +66,8 @@
             "FrontHUD/Header/Icon\n"
             "FrontHUD/Cargo alpha=0.500\n"
             "FrontHUD/Cargo/Count text=\"3/10\" alpha=0.500\n"
+            "FrontHUD/Cargo/Hint text=\"Full\" alpha=0.250\n"
+            "FrontHUD/Cargo/Glow alpha=0.125\n"
             "FrontHUD/Muted\n"
             "Windows\n"
             "Windows/Shop\n");
@@ -74,5 +90,36 @@
   EXPECT_NE(shown.find("FrontHUD/Header/XpBar fill=0.000\n"), std::string::npos) << shown;
 }
 
+TEST_F(UiTreeTextTest, ColoursStillFadeWhenTheGroupIsSwitchedOff) {
+  canvas.Root().Find("FrontHUD/Cargo")->GetComponent<CanvasGroup>()->SetEnabled(false);
+  EXPECT_EQ(LineAt("FrontHUD/Cargo"), "FrontHUD/Cargo");
+  EXPECT_EQ(LineAt("FrontHUD/Cargo/Count"), "FrontHUD/Cargo/Count text=\"3/10\"");
+  EXPECT_EQ(LineAt("FrontHUD/Cargo/Hint"), "FrontHUD/Cargo/Hint text=\"Full\" alpha=0.500");
+  EXPECT_EQ(LineAt("FrontHUD/Cargo/Glow"), "FrontHUD/Cargo/Glow alpha=0.250");
+}
+
+TEST_F(UiTreeTextTest, LabelColourCountsBeforeTheImageOnTheSameNode) {
+  UiNode& badge = canvas.Layer(Canvas::kWindowsLayer)->CreateChild("Badge");
+  Image& ring = badge.AddComponent<Image>("UI/Ring");
+  ring.SetType(ImageType::Filled);
+  ring.SetFillAmount(0.75f);
+  ring.SetAlpha(0.25f);
+  TextLabel& label = badge.AddComponent<TextLabel>("!");
+  label.SetAlpha(0.5f);
+  EXPECT_EQ(LineAt("Windows/Badge"), "Windows/Badge text=\"!\" fill=0.750 alpha=0.500");
+
+  // An opaque label shows no alpha, however faded the image behind it is.
+  label.SetAlpha(1.0f);
+  EXPECT_EQ(LineAt("Windows/Badge"), "Windows/Badge text=\"!\" fill=0.750");
+}
+
+TEST(UiTreeTextEscapeTest, EscapesLineBreaksAndBackslashesButNotTags) {
+  EXPECT_EQ(UiTreeText::Escape(""), "");
+  EXPECT_EQ(UiTreeText::Escape("<color=#00FF02>+5</color>"), "<color=#00FF02>+5</color>");
+  EXPECT_EQ(UiTreeText::Escape("a\r\nb"), "a\\r\\nb");
+  // A backslash followed by the letter n must not read like a line break.
+  EXPECT_EQ(UiTreeText::Escape("a\\nb"), "a\\\\nb");
+}
+
 }  // namespace
 }  // namespace burrow
